The end-to-end tests that read a CGI answer to the end of its connection cannot tell a server that closes from one that leaves the client hanging. A client whose wait simply runs out is treated as if the connection had ended in order. Those tests should fail when the server does not end the connection itself, because a hanging client is exactly the fault they should catch.

`ReadToTheEnd` calls `c.ReadAll()` without its `timedOut` argument. `ReadAll` returns in two situations: the server ended the connection, or the client's time-out passed while the connection was still open. Only the optional argument tells them apart. The helper then records `EndedByReset()`, which is false after a time-out just as it is after an orderly close, and calls `TakeAnswer` with `closed` set to true. So a connection that is still open is reported as one that was closed.

Suppose a program dies after 1024 bytes of a chunked answer and the server sends no last chunk but also never closes. Under the present lines the caller gets `chunked` true, `whole` false and `reset` false once the wait is over. A correct cut with an orderly close gives the same values, so no check on them can notice the hang. Under the new lines the `timedOut` flag comes back true, and the helper fails the test with the number of bytes received and the answer's head.

I put the check in the helper rather than adding a field that each test has to remember to look at, since reading to the end of the connection is the helper's whole promise. `EXPECT_FALSE` suits it better than an `ASSERT` macro, which cannot be used in a function that returns a value. It also lets the helper return what did come, so later checks can still print it. I keep `closed` as true in `TakeAnswer` for that reason: with false, an answer that is not complete would come back empty and its head would be lost from the message. After a time-out, `whole` may therefore be true for a body that runs to the close, but the test has already failed by then.

The flag alone is not enough in the Content-Length test, which starts the server with a plain `Start()`. The default time-out there is probably shorter than the client's wait, which I take to be `kLongWait`, 60 seconds. Take `/long.php`, which announces 3 bytes and writes `abcdef`. If the server sent `abc` and then wrongly kept the connection, its own idle time-out would probably close it before the client gave up, and the read would look properly ended. With `Start(1, 300000)` the server's limit is 300 seconds, so the client's wait runs out first and the hang shows. The log level argument is 1, which I believe is also the default.

A server that behaves well should see no difference: `ReadAll` returns as soon as the close or reset arrives and sets the flag to false, so the longer server time-out should cost nothing. A reset still goes into `seen.reset` as before and does not count as a time-out. What the tests should pin down is that the server ends the connection in each case they read, whether by a close or by a reset. The comment on the helper states the condition on the server's time-out, because a future caller could otherwise weaken the check without noticing.

@@ -193,11 +193,22 @@
     bool reset = false;  // the server ended the connection with a reset
 };
 
+// Reads until the server ends the connection, and fails the test when it has
+// not by the time the client's wait is over: such a client hangs, it sees
+// neither a close nor a reset. What came until then is given all the same, for
+// the messages of the checks that follow. A test that calls this starts the
+// server with a time-out longer than the client's wait, so that the end it
+// sees belongs to the answer and is not the server giving up on an idle
+// connection.
 SeenToTheEnd ReadToTheEnd(httptest::RawClient& c) {
     SeenToTheEnd seen;
-    std::string data = c.ReadAll();
+    bool timedOut = false;
+    std::string data = c.ReadAll(&timedOut);
+    const size_t received = data.size();
     seen.reset = c.EndedByReset();
     httptest::TakeAnswer(data, seen.answer, false, true);
+    EXPECT_FALSE(timedOut) << "the server still held the connection open after " << received << " bytes:\n"
+                           << seen.answer.head;
     return seen;
 }
 
@@ -267,7 +278,9 @@
     e2e::WriteFile(www + "/short.php",
                    "<?php header('Content-Length: 600000'); echo str_repeat('y', 400000);\n");
     e2e::WriteFile(www + "/long.php", "<?php header('Content-Length: 3'); echo 'abcdef';\n");
-    Start();
+    // The server's time-out is longer than the clients' wait: a connection
+    // ended only for its idleness must not pass for one ended with its answer.
+    Start(1, 300000);
     struct Case {
         const char* page;
         const char* version;
